The front tests open connections that send half a request, but in the idle-connection test and the leaving-server test no such request is ever completed. A front that dropped a slow client's request, or answered it wrongly once the rest arrived, would still pass both.

We want these tests to show that a client which is only slow gets served. A read whose body arrives in two parts should get the same answer as one sent whole, both while other connections sit idle and when the server starts leaving between the two parts.

The idle-connection test opens clients that send a head with Content-Length: 100 followed by `{"args"`, and its comment says the rest never comes. It then checks that /health and one GetParamFatCli call answer 200. That shows that unfinished requests do not hold up others, but it says nothing about the unfinished requests themselves. The leaving-server test has a similar hole: after /health turns to 503 it makes a fresh call, so a request that was already under way when the notice began goes unchecked.

The gap matters because a slow client is not a misbehaving one. If the front lost the first part of a body, lost the Authorization header while waiting, or dropped open requests as soon as stop() is called, these two tests would still pass. The contract of HttpFront::stop() is that the server keeps serving during the notice, and a body still arriving is the natural case to hold it to.

I want one helper on the Front fixture that builds a valid read cut inside its body, because both tests need the same two strings. The existing half requests cannot simply be continued. They declare 100 bytes and never ask for the connection to close, so finishing one would mean padding the body, and receiveAll might then wait until its patience runs out. The new request computes its length from the body and sends Connection: close, so that receiveAll should return as soon as the answer is complete. It goes through head(), which supplies the Host, the session's key and the JSON content type.

For client 101 the body is `{"args":["101"]}`, which is 16 bytes. Cutting it at the colon puts the 7 bytes `{"args"` after the head in the first part and leaves the 9 bytes `:["101"]}` for the rest. Under the present lines, a half request sends those same 7 bytes against a declared 100, and nothing is ever read from that connection. Under the new lines, 7 and 9 add up to the declared 16, so the server has a complete request and the test can demand an answer with status 200.

Status alone is a weak check, so I also compare content. The tests make the same read in one piece through call() and look for its text in the raw answer, which also carries the response headers. Searching for the text avoids parsing those headers. The reference call must itself be 200, and it is asserted first, so that an error text never serves as the reference. Neither test writes between the reference read and the slow one, so the two should match. In the leaving-server test the SetParEmpKdr write comes after the slow read is finished.

In the idle test I keep the connections that never finish and add five slow ones beside them, rather than turning the old ones into slow ones. The present check relies on requests that stay incomplete, and it should remain exactly that. The slow clients send their first part before /health is asked and their rest only after both /health and the whole read are answered, so the pause spans real work on other connections. Five is enough to spread over several connections, and it bounds the wait if the front ever stops answering, since each failing read costs its full patience.

In the leaving-server test the first part goes out just before front_->stop(), and the rest goes out once the 503 check has run. The order in which the server accepts that connection and sees the stop is not fixed, but both orders are legitimate: during the notice it still takes connections and requests. So the check does not depend on a race, and it needs no sleep beyond the polling that is already there.

The shared expectation lives in the fixture next to the request builder. Since a failure would then point at the helper's line, the loop over slow clients sets a SCOPED_TRACE with its index, and the status check prints the start of the answer. What still has to be checked is how long the front tolerates a pause inside a body. The pauses here are normally short, so any reasonable limit should probably leave them alone.

@@ -64,6 +64,25 @@
   std::string head(const std::string &path, const std::string &extra = "") {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
            "\r\nAuthorization: Bearer " + session_ + "\r\nContent-Type: application/json\r\n" + extra;
+  }
+  // A read of a client's parameters as a slow desktop sends it: cut inside its body.
+  struct SlowRead {
+    std::string first, rest;
+  };
+  SlowRead slowRead(const std::string &client) {
+    const std::string body = "{\"args\":[\"" + client + "\"]}";
+    const std::size_t cut = body.find(':');
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return {head("/KDR03020.rdmParamFatCli/GetParamFatCli", "Connection: close\r\n" + length + "\r\n") +
+                body.substr(0, cut),
+            body.substr(cut)};
+  }
+  // Sends the rest of a slow read and expects the answer the same read got when sent whole.
+  void finishSlowRead(RawClient &client, const SlowRead &read, const Reply &whole) {
+    ASSERT_TRUE(client.send(read.rest));
+    const std::string answer = client.receiveAll();
+    EXPECT_EQ(statusOf(answer), 200) << answer.substr(0, 200);
+    EXPECT_NE(answer.find(whole.text), std::string::npos) << "not the answer of the whole request";
   }
 };
 
@@ -162,12 +181,24 @@
     idle.back()->send(
         head("/KDR03020.rdmParamFatCli/GetParamFatCli", "Content-Length: 100\r\n\r\n{\"args\""));
   }
+  // Clients that are only slow: their rest comes after the others were answered.
+  const SlowRead read = slowRead("101");
+  std::vector<std::unique_ptr<RawClient>> slow;
+  for (int i = 0; i < 5; ++i) {
+    slow.push_back(std::make_unique<RawClient>(port_));
+    ASSERT_TRUE(slow.back()->send(read.first));
+  }
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(20, 0);
   auto health = client.Get("/health");
   ASSERT_TRUE(health) << "no answer while other connections sat idle";
   EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(call("GetParamFatCli", {"101"}).status, 200);
+  const Reply whole = call("GetParamFatCli", {"101"});
+  ASSERT_EQ(whole.status, 200);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(i);
+    finishSlowRead(*slow[i], read, whole);
+  }
 }
 
 TEST_F(Front, EveryLogLineCarriesItsOwnRequest) {
@@ -263,6 +294,12 @@
     return res ? res->status : 0;
   };
   ASSERT_EQ(health(), 200);
+  const Reply whole = call("GetParamFatCli", {"101"});
+  ASSERT_EQ(whole.status, 200);
+  // A request under way when the notice begins: its rest comes during the notice.
+  const SlowRead read = slowRead("101");
+  RawClient halfway(port_);
+  ASSERT_TRUE(halfway.send(read.first));
   front_->stop();
   int seen = health();
   for (int i = 0; i < 500 && seen == 200; ++i) {
@@ -270,6 +307,7 @@
     seen = health();
   }
   EXPECT_EQ(seen, 503);
+  finishSlowRead(halfway, read, whole);
   EXPECT_EQ(call("GetParamFatCli", {"101"}).status, 200) << "a leaving server still serves";
   DeltaBuilder insert(empresaKdrFields());
   insert.insert({"04", "5", "Texto", nullptr});
